The stroke mask tests only use a stroke whose mask is 30 × 40 pixels. Tiled mask images use tiles of 256, so such a mask always fits into one tile, and asking for a tiled image exercises no more than asking for a whole one. A misplaced second tile, or a wrong row or column offset, would pass unnoticed. Please cover a mask that exceeds one tile in both directions. Check what the provider delivers for each of its tiles, including one the stroke misses, and compare the rendered result with a direct rasterisation. Keep the existing checks for the small mask.

The helper `maskStroke()` takes no argument and always appends the same two points, (14.5, 24.5) and (33.5, 53.5). With a radius of 4.5 each point contributes a square of side 11, so the extent is {10, 20, 30, 40}. The render comparison runs once with `tile` false and once with `tile` true, which reads as if both ways of producing the image were covered.

They are not really both covered. `cisupport::ciImageOfScale` is documented to use tiles of 256 when `tile` is set and one request for the whole image otherwise. A 30 × 40 mask fits into a single tile of 256, so the two passes probably lead to the same provider request. The true pass proves that the flag does no harm to a small image, but it says nothing about joining tiles.

What can go wrong with several tiles is the offset arithmetic. A request counts columns from the left and rows from the top of the extent, while the mask rectangle is given by its lower edge with y growing upward. For a request at (x, y) of size w × h, the rectangle therefore starts at the extent's left edge plus x, and at the extent's top minus y minus h. When x and y are both zero, an implementation that ignores either of them gives the right answer, so at least one non-zero value on each axis is needed.

The smallest way to get there is to let the helper choose its last point. I add a parameter that defaults to the present point, so a call of `maskStroke()` without arguments still builds exactly the stroke it builds today. The far end is (303.5, 293.5), whose square lies at (299, 289). The union then runs from 10 to 310 across and from 20 to 300 upward, which gives the extent {10, 20, 300, 280}. Both sides exceed 256, so the mask needs two tiles across and two down. Simply moving the existing second point would be shorter, but it would change the expectations for the small mask, and that case should stay.

For the provider I ask directly for the four tiles instead of relying on how Core Image divides its work. The upper pair has 256 rows and the lower pair the remaining 24. The left pair is 256 columns wide and the right pair the remaining 44. With the top of the extent at 300, the upper tiles start at y = 300 − 256 = 44 and the lower ones at y = 20. I write the four rectangles out as literals, because computing them in the test would repeat the formula under test, and a shared sign error could then hide.

Take the request at (0, 256) with size 256 × 24. The correct rectangle is {10, 20, 256, 24}, which contains the first stamp at (14.5, 24.5), so the tile has non-zero bytes. If the row offset were ignored, the rectangle would start at y = 300 − 24 = 276. The stroke only reaches that height at an x of about 285, beyond the tile's right edge at 266, so the tile would come back empty. With the present 30 × 40 stroke no such request exists, and this mistake would go unseen.

The request at (256, 256) deserves its place for the opposite reason. The stroke runs from the lower left to the upper right, so the 44 × 24 pixels at the lower right see no stamp at all. The buffer starts filled with 0xAB, so a provider that returned early without clearing would leave that filler behind. I record for each tile whether the stroke touches it and check that against the largest byte. Without this flag, two buffers that were wrongly empty in the same way would still compare equal.

Each tile is compared exactly with `rasterizeToMask` for its rectangle, using the same scale, closing flag and pressure mode as the provider. I keep rows of 256 bytes for all four, which leaves 212 bytes of padding behind the 44 pixels of the right-hand tiles. These bytes take part in the comparison and are expected to be zero. I assert the wide extent first, because the literals are derived from it, and a change of the extent rule should stop the test there with a clear message.

Direct requests do not show that the tiles end up in the right place in the rendered image, so the render comparison needs the wide stroke as well. Its body depends only on the last point, the width, the height and the bounds, so I turn it into a function with these parameters and call it from two tests. A copied test body would soon drift apart, and a loop over cases inside one test would re-indent everything and make a failure harder to attribute. Separate tests also report the small and the wide mask under their own names.

The accepted difference of one level still holds for both sizes, and the path stays closed on both sides of the comparison. For the wide stroke the reference is rasterised once over the full extent, so a seam at the 256 boundary, a swapped tile or a missing one would show as differences far above one level along the stroke. This relies on a stamp clipped by a tile giving the same coverage as in the whole mask, which should follow from the stamp rules but probably is not checked anywhere else.

Two small things come along. The new tile test uses `std::max_element`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top speaks of a single tile and should mention several, and the comment on the helper's union of squares has to say that its numbers belong to the near end.

@@ -1,25 +1,32 @@
-// Stroke masks as Core Image images: size and placement per scale, the tile
-// a provider request rasterises, and the rendered mask against a direct
-// rasterisation.
+// Stroke masks as Core Image images: size and placement per scale, the tiles
+// provider requests rasterise, and the rendered mask, of one tile and of
+// several, against a direct rasterisation.
 
 #include "ci/Context.hpp"
 #include "ostrite/core/color/DGColorSpace.hpp"
 #include "ostrite/filters/retouch/DGBrushStrokeCIImageProvider.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// Last points of the test strokes. The far end makes the mask larger than one tile of 256 in both
+// directions.
+const DGBrushPoint kNearEnd { 33.5, 53.5, 1 };
+const DGBrushPoint kFarEnd { 303.5, 293.5, 1 };
+
 // Extent {10, 20, 30, 40}: squares of side 11 at (10, 20) and (29, 49).
-fnd::Ref<DGMutableBrushStroke> maskStroke()
+// With kFarEnd it is {10, 20, 300, 280}, the second square being at (299, 289).
+fnd::Ref<DGMutableBrushStroke> maskStroke(const DGBrushPoint& end = kNearEnd)
 {
     auto stroke = DGMutableBrushStroke::initWithRadius(4.5, 0.5, 1);
-    // The union of both squares runs from 10 to 29 + 11 = 40 across and from 20 to 49 + 11 = 60
-    // upwards.
+    // With kNearEnd the union of both squares runs from 10 to 29 + 11 = 40 across and from 20 to
+    // 49 + 11 = 60 upwards.
     stroke->appendPoint({ 14.5, 24.5, 1 });
-    stroke->appendPoint({ 33.5, 53.5, 1 });
+    stroke->appendPoint(end);
     return stroke;
 }
 
@@ -78,24 +85,57 @@
     EXPECT_EQ(large->scaledExtent(), stroke->extent());
 }
 
-TEST(DGBrushStrokeMaskImage, RenderedMaskMatchesTheRasterisedStroke)
+TEST(DGBrushStrokeMaskImage, EachTileOfAWideMaskRasterisesItsOwnRectangle)
 {
-    auto stroke = maskStroke();
+    auto stroke = maskStroke(kFarEnd);
+    // The rectangles below are derived from this extent.
+    ASSERT_EQ(stroke->extent(), DGMakeRect(10, 20, 300, 280));
+    auto provider = DGBrushStrokeCIImageProvider::initWithStroke(stroke, 1, false, 0);
+    struct Tile {
+        size_t x, y, w, h;
+        DGRect_st rect;
+        bool touched;
+    };
+    // The top of the extent is 20 + 280 = 300, so the upper tiles start at y = 300 − 256 = 44. The
+    // stroke runs from the lower left to the upper right and misses the lower right tile.
+    const Tile tiles[] = {
+        { 0, 0, 256, 256, DGMakeRect(10, 44, 256, 256), true },
+        { 256, 0, 44, 256, DGMakeRect(266, 44, 44, 256), true },
+        { 0, 256, 256, 24, DGMakeRect(10, 20, 256, 24), true },
+        { 256, 256, 44, 24, DGMakeRect(266, 20, 44, 24), false },
+    };
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << t.x << ", " << t.y);
+        std::vector<uint8_t> tile(256 * t.h, 0xAB);
+        provider->provideImageData(tile.data(), 256, t.x, t.y, t.w, t.h, fnd::Value());
+        std::vector<uint8_t> expected(256 * t.h, 0);
+        stroke->rasterizeToMask(t.rect, expected.data(), 256, 1, false, -1, nullptr, 0);
+        EXPECT_EQ(tile, expected);
+        EXPECT_EQ(*std::max_element(tile.begin(), tile.end()) > 0, t.touched);
+    }
+}
+
+// `width`, `height` and `bounds` describe the extent of the stroke that ends at `end`.
+void expectRenderedMaskMatches(
+    const DGBrushPoint& end, size_t width, size_t height, const cg::Rect& bounds)
+{
+    auto stroke = maskStroke(end);
     auto grey = DGColorSpace::newGenericGrayColorSpace();
-    std::vector<uint8_t> expected(30 * 40, 0);
+    std::vector<uint8_t> expected(width * height, 0);
     // The path is closed here because the images below are requested closed; the two must agree or
     // the end stamps would differ.
-    stroke->rasterizeToMask(stroke->extent(), expected.data(), 30, 1, true, -1, nullptr, 0);
+    stroke->rasterizeToMask(
+        stroke->extent(), expected.data(), int64_t(width), 1, true, -1, nullptr, 0);
     for (bool tile : { false, true }) {
         SCOPED_TRACE(tile);
         auto image = cisupport::ciImageOfScale(stroke, 1, tile, true, 0);
         ASSERT_TRUE(image);
         auto context = ci::Context::create();
-        std::vector<uint8_t> rendered(30 * 40, 0);
+        std::vector<uint8_t> rendered(width * height, 0);
         // The rendered bounds equal the stroke's extent at scale 1, so byte i of both buffers is
         // the same pixel.
-        ASSERT_TRUE(context->render(*image, rendered.data(), 30, { { 10, 20 }, { 30, 40 } },
-            ci::kCIFormatI8, grey->CGColorSpaceRef()));
+        ASSERT_TRUE(context->render(*image, rendered.data(), width, bounds, ci::kCIFormatI8,
+            grey->CGColorSpaceRef()));
         int worst = 0;
         for (size_t i = 0; i < rendered.size(); ++i)
             worst = std::max(worst, std::abs(int(rendered[i]) - int(expected[i])));
@@ -105,4 +145,14 @@
     }
 }
 
+TEST(DGBrushStrokeMaskImage, RenderedMaskMatchesTheRasterisedStroke)
+{
+    expectRenderedMaskMatches(kNearEnd, 30, 40, { { 10, 20 }, { 30, 40 } });
+}
+
+TEST(DGBrushStrokeMaskImage, RenderedMaskOfSeveralTilesMatchesTheRasterisedStroke)
+{
+    expectRenderedMaskMatches(kFarEnd, 300, 280, { { 10, 20 }, { 300, 280 } });
+}
+
 } // namespace
